Several arrays in the node round-trip tests are checked at only one or two positions after the file is reopened: the sample points of a band's statistics, the pixel ranges of an exclusion record, the means of the external reference, and the per-band statistics and flat grids of a dodging record. The external reference's deviations are checked for size alone. A writer or reader that lost or exchanged the other elements would still pass. Please have these arrays compared in full with what was written, using distinguishable values for the external reference, and with failures that name the array and index.

The round-trip tests exist to show that a record survives being written, closed, reopened and read. For scalar fields they do that directly. For arrays they mostly probe a single position: `s->x[4]`, `s->y[4]` and `s->z[4]` for the statistics, `maxpixelvalue[3]` for the exclusion ranges, `r->mean[2]` for the external reference, `maxGrey[2]` and `alpha_wallis_mean[1]` for the dodging statistics. A probe at the end proves that the array is long enough, but it says nothing about the elements before it.

The weakest place is the external reference. `r->stdDev` is checked only through `ymsc_HeapBlockSize`, so a reader could return a block of 24 bytes with any content and pass. The means look a little better because index 2 must be 128.0. However, the project record arrives with zeros in the other two means and in all the deviations, so comparing more elements would not help much by itself. A reader that allocated zeroed memory and never filled it would still match every deviation.

That test therefore needs better input as well as better checks. I set `mean[0]` to 96.5 and `mean[1]` to 110.25, and leave `mean[2]` at the 128.0 that the existing check expects. The deviations become 20.5, 21.5 and 22.5. These six values all differ, so exchanging the two arrays or two bands changes at least one comparison. They are also exactly representable as doubles, so exact equality is the right comparison.

As an example, take a reader that leaves the deviations at 0, 0, 0 in a block of the right size. Under the present lines the size is 3 * sizeof(double), `mean[2]` is 128.0, and the test passes. Under the new lines the comparison expects 20.5 at index 0, gets 0, and fails with the text "stdDev 0" next to the two values.

The dodging statistics have the same problem in another form. There are six per-band arrays, and the present lines look at one element of `maxGrey` and one of `alpha_wallis_mean`. The dodging record is filled so that `mean` holds 0, 1, 2 and `std` holds 0.5, 1.5, 2.5. If the reader exchanged these two, neither present check would notice. With full comparisons, `mean` at index 0 gives 0.5 where 0 is expected, and the failure names the array.

The flat grids in the file deserve their own check. The in-memory comparison further down covers every cell, but it goes through both the writer and the reader, so a wrong order that both agree on would cancel out. The raw node is where the stored layout can be pinned, and today a single value of `stdGrid` is looked at there. The fill pattern is 1000 * k + 100 * b + c for grid k, band b and cell c, so I can check all five arrays against it without going through the reader that builds the project record. Each array must also hold 18 values before any of them is indexed.

For the colour-balancing statistics, the infos that were written are still held in `bands`, so I can compare the points read back with `ymos_CBInfoGetStats` of the same band instead of repeating the formula that produced them. I also read the stored statistics node directly. It has a grid size of 4 by 4, and its three arrays should hold 5 values each, one per point. `t_count` is 16 in the same record, so a writer that sized the arrays by the grid rather than by the points would show up in the counts.

The exclusion record needs no new input for its pixel values. The minimum values run from 0 and the maximum values from 10, so the written record `a` already tells the six positions and the two ends apart. Comparing against `a` also covers the three colour components, of which the present lines look at the last one only.

Nearly all of these comparisons have the same shape, so I want one small helper instead of a dozen loops. It takes a label, the array read back, the array written and a length, and it reports the label and index with each mismatch. I considered `SCOPED_TRACE` around plain loops, which this file uses elsewhere, but it would need a block for each array and make the tests longer. A template parameter for the element type lets the same helper handle the tile status as well as the doubles.

Null arrays need care. When a read loses an array altogether, the test should fail and not crash, so the helper asserts that both pointers are set before it follows them. A fatal assertion inside the helper returns only from the helper, which suits this use: the remaining arrays of the record are still compared and reported in the same run.

The length is the other risk, since the helper trusts the one it is given. For the external reference I turn the size check on `stdDev` into an assertion and add the same one for `mean`, so a short block ends the test before three values are read from it. For the statistics I assert that `npts` matches the written count first. The tile status comparison keeps its six entries, and the two single checks on `maxGrey` and `alpha_wallis_mean` are absorbed by comparisons that include their positions.

None of this asks anything new of the program. The values are what the records already promise to carry, and the raw statistics node is read with the same generic `readNode` that the dodging test uses for its own node. The existing probes for the last sample point, the pixel ranges and the reference mean stay, since they state expected numbers literally and guard against a mistake in the written record itself.

@@ -13,6 +13,17 @@
 namespace m = sc::mso;
 
 using NodeRoundTrip = NodeFile;
+
+// Compares the n values read back with the ones that were written, by index and for exact equality,
+// since storing a value must neither round nor move it. A missing array is a failure of its own and
+// is not followed; `what` names the array in the messages. The caller makes sure that both arrays
+// hold n values.
+template <typename T>
+void expectSameValues(const char* what, const T* got, const T* want, int32_t n) {
+  ASSERT_NE(got, nullptr) << what;
+  ASSERT_NE(want, nullptr) << what;
+  for (int32_t k = 0; k < n; ++k) EXPECT_EQ(got[k], want[k]) << what << " " << k;
+}
 
 TEST_F(NodeRoundTrip, MosaicInfoAndItsChildren) {
   create();
@@ -272,6 +283,23 @@
       EXPECT_EQ(s->y[4], 8.25);
       EXPECT_EQ(s->z[4], 96.0);
       EXPECT_EQ(s->detailed, 1);
+      // The points before the last one as well, against the statistics that were written.
+      const Ymos_CBStats* written = ymos_CBInfoGetStats(bands[k].get(), nullptr);
+      ASSERT_NE(written, nullptr);
+      ASSERT_EQ(s->npts, written->npts);
+      expectSameValues("x", s->x, written->x, written->npts);
+      expectSameValues("y", s->y, written->y, written->npts);
+      expectSameValues("z", s->z, written->z, written->npts);
+      // In the file the arrays are as long as the number of points, 5, and not as the number of
+      // cells of the 4 x 4 grid.
+      Node<Ymso_CBStatsNode, m::kCBStats> stored(static_cast<Ymso_CBStatsNode*>(
+          m::readNode(f, m::kCBStats, u":CB_Info:Image_1:Layer_1", u"CBStats", &err)));
+      ASSERT_TRUE(stored) << chain();
+      EXPECT_EQ(stored->size_x, 4);
+      EXPECT_EQ(stored->size_y, 4);
+      EXPECT_EQ(stored->x.count, 5);
+      EXPECT_EQ(stored->y.count, 5);
+      EXPECT_EQ(stored->z.count, 5);
     } else {
       EXPECT_EQ(s, nullptr);
     }
@@ -329,6 +357,10 @@
   EXPECT_EQ(back->minpixelvalue[5], 5.0);
   EXPECT_EQ(back->maxpixelvalue[3], 13.0);
   EXPECT_EQ(back->color[2], 0.5);
+  // Both ends of the two ranges in all three bands, and the whole colour.
+  expectSameValues("minpixelvalue", back->minpixelvalue, a->minpixelvalue, 6);
+  expectSameValues("maxpixelvalue", back->maxpixelvalue, a->maxpixelvalue, 6);
+  expectSameValues("color", back->color, a->color, 3);
   sc::own::ExcludeArea empty(
       ymso_SpectralExcludeAreaNodeRead(f, u":Exclude_Info", u"Image_2_LikeArea", &err));
   ASSERT_TRUE(empty) << chain();
@@ -344,6 +376,12 @@
   create();
   MosaicInfo p(fullProject());
   p->extReference->usingParams = 1;
+  // The record comes with zeros everywhere but in mean[2], which keeps its 128. The other values
+  // are set to differ from one another, so that a lost band or an exchange of the two arrays would
+  // show up below.
+  p->extReference->mean[0] = 96.5;
+  p->extReference->mean[1] = 110.25;
+  for (int k = 0; k < 3; ++k) p->extReference->stdDev[k] = 20.5 + k;
   ASSERT_EQ(ymso_ExtReferenceNodeWrite(f, u"ExternalReference", p.get(), &err), 0) << chain();
   reopen();
   // The name of the record type in the file is the same for both layouts, so it cannot be used to
@@ -360,7 +398,10 @@
   EXPECT_EQ(r->mean[2], 128.0);
   // The block is exactly 24 bytes, one double for each of the three bands, so the array was sized
   // by what the node holds.
-  EXPECT_EQ(ymsc_HeapBlockSize(r->stdDev), 3 * sizeof(double));
+  ASSERT_EQ(ymsc_HeapBlockSize(r->stdDev), 3 * sizeof(double));
+  ASSERT_EQ(ymsc_HeapBlockSize(r->mean), 3 * sizeof(double));
+  expectSameValues("mean", r->mean, p->extReference->mean, 3);
+  expectSameValues("stdDev", r->stdDev, p->extReference->stdDev, 3);
   // Without per-band values the newer layout reads back without arrays.
   MosaicInfo q(ymso_MosaicInfoCreate(nullptr));
   // Switched on, but with neither a source file nor values for the bands, so the node must read
@@ -500,6 +541,18 @@
   // Band 1, cell 5 is at 1 * 6 + 5 = 11 and holds 1105. A value that differs from cell to cell
   // would expose a wrong order of bands and tiles.
   EXPECT_EQ(raw->stdGrid.values[6 + 5], 1000.0 + 100.0 + 5);
+  // The same pattern through all five flat arrays: grid k, band b, cell c holds
+  // 1000 * k + 100 * b + c. Checked in the stored node, because a wrong order that the writer and
+  // the reader share would cancel out in the record read back below.
+  const Ymif_DoubleArray* flat[] = {&raw->meanGrid, &raw->stdGrid, &raw->newMeanGrid,
+                                    &raw->botGainGrid, &raw->topGainGrid};
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(flat[k]->count, 18);
+    for (int b = 0; b < 3; ++b)
+      for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(flat[k]->values[6 * b + c], 1000.0 * k + 100.0 * b + c) << b << " " << c;
+  }
   EXPECT_EQ(raw->pixeltype, YGDA_U16);
 
   sc::own::IDInfo g(ymso_ImageIDInfoNodeRead(f, u":ImageDodging", u"Image_1", &err));
@@ -526,9 +579,15 @@
   for (int k = 0; k < 5; ++k)
     for (int b = 0; b < 3; ++b)
       for (int c = 0; c < 6; ++c) ASSERT_EQ(got[k][b][c], want[k][b][c]) << k << b << c;
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(g->gridStatus[c], grids->gridStatus[c]);
-  EXPECT_EQ(g->maxGrey[2], grids->maxGrey[2]);
-  EXPECT_EQ(g->alpha_wallis_mean[1], grids->alpha_wallis_mean[1]);
+  // One status for each of the 6 tiles, shared by the bands, and six statistics with one value for
+  // each of the 3 bands. At any band the six differ, so two exchanged arrays would be noticed.
+  expectSameValues("gridStatus", g->gridStatus, grids->gridStatus, 6);
+  expectSameValues("mean", g->mean, grids->mean, 3);
+  expectSameValues("std", g->std, grids->std, 3);
+  expectSameValues("alpha_wallis_mean", g->alpha_wallis_mean, grids->alpha_wallis_mean, 3);
+  expectSameValues("one_wallis_alpha", g->one_wallis_alpha, grids->one_wallis_alpha, 3);
+  expectSameValues("minGrey", g->minGrey, grids->minGrey, 3);
+  expectSameValues("maxGrey", g->maxGrey, grids->maxGrey, 3);
   ASSERT_NE(g->bandSum, nullptr);
   // The parameters have to exist before the loop below follows them; the reader builds them along
   // with the info.
